A bus does not show how it is being driven. From outside, its tail lamps look the same whether the driver is braking or not, and nothing tells that it is about to back up. From the driver's seat, the steering wheel is a plain disc that never appears to turn, and the dashboard says nothing about speed or fuel. Make the bus show braking and reverse gear at its rear, and give the cab a steering wheel that visibly follows the steering, plus simple readings for speed, fuel, handbrake and reverse. A bus that has no vehicle controller gets no readings, and its wheel stays straight.

The drawing of a bus already takes some state from its VehicleController: forwardSpeed() rolls the wheels, and steering() turns the front pair. The other driving state goes unused at the places that matter here. The tail lamps are added with one fixed colour, {0.9, 0.1, 0.1}, and one fixed material, kLamp + 0.7. A bus at full brake and a bus at full throttle therefore have identical rears.

The cab has the same gap. Its steering wheel is a single Cylinder scaled to 0.42 by 0.04 by 0.42, in one dark colour, placed by a matrix that holds only a position and a fixed lean of -0.9 radians. Even if I turned that matrix with the steering, nobody would see a difference, because a plain disc looks the same at any angle about its own axis. The wheel needs marks as well as a turn.

The controller already publishes everything I need: brakeInput(), handbrakeInput(), canControl, engineRunning, NGear, currentGear, steering(), speedKmh(), maxSpeed, fuelTank and fuelCapacity. The job is only to read them while drawing, and no new state has to survive between frames.

The signature of drawCab is the one awkward point. It receives the frame, the size, the colour and the list, but not the object, and the class declaration lives in a header that I want to leave alone. The member cab_ solves this. drawBus calls drawCab only for the object that equals cab_, so inside drawCab that pointer is the bus being drawn and cannot be null. I read the controller from it and say so in the comment above the function.

Outside, I move the controller lookup from the wheel section to just before the lamp loop, so that the lamps and the wheels share one pointer. The wheel code below keeps its null test and its arithmetic. Braking means that canControl is set and brakeInput() is above 0.05. The canControl test matters because inputs are held until changed, and a bus that ignores its driver should not light its lamps for a pedal that has no effect. The small threshold keeps a barely touched analogue pedal from flashing them.

While the bus brakes, the two tail lamps take a brighter red, {1.0, 0.22, 0.16}, with a glow of 0.95. That alone is probably too subtle after dark, because the lamp material glows fully once the lamps are lit, so the resting and braking lamps would differ only in tint. I therefore add a third lamp in the middle, just under the window band, and draw it only while braking. An extra shape reads at any hour. I keep the glow below 1 because the material packs the surface number and the glow into one value, and 8 plus a whole 1 might be read as another number.

Reverse means that the engine runs, NGear is off and currentGear is below 0. I use the gear rather than a negative forwardSpeed(), because a reversing lamp should warn before the bus moves, and a bus rolling backwards on a slope in a forward gear is not reversing. The two white lamps sit inboard of the red ones: the red lamp spans 0.45 to 0.15 in from the side and the white one 0.7 to 0.5, so they do not touch. They are added only in reverse, so a bus at rest in a forward gear gives exactly the solids it gives today.

In the cab, the disc keeps its matrix and colour. On its upper face I lay a cross bar, a lower spoke and a pale mark at the top of the rim, all in a frame turned about the disc's local y axis. In this world a positive turn about y carries +z towards +x. Local z points to the top of the leaning wheel and x points to the driver's right, so a steer to the right turns the top to the right, as it should. Full lock is 2.4 radians, about 137 degrees. The whole range from lock to lock stays under one full turn, so each position of the mark stands for one steering angle.

For the readings I choose horizontal bars over round dials. A bar needs two boxes, and its length reads well at a small size, while a needle on a dial this small would be a few pixels wide. The panel stands on the dashboard in front of the driver and not on the dashboard's rear face, where the steering wheel would cover it. Its top is 0.11 above dashTop, and dashTop is 0.32 below the eye, so the panel stays 0.21 under eye level. That keeps the view straight ahead clear and the eye outside the new part, whatever the seat's distance from the windscreen.

Two examples show the difference. With brakeInput() at 0.5 and canControl set, the tail lamps today are {0.9, 0.1, 0.1} at 8.7. With the new code they are {1.0, 0.22, 0.16} at 8.95, and the middle lamp appears. With steering() at 0.5, the cab's wheel today is the same disc as at 0, whereas the marks now stand 1.2 radians, about 69 degrees, to the right.

For the gauges, take a bus at 40 km/h with maxSpeed 80. The share is 0.5, so the bar on the 0.38 wide track is 0.19 long, and its middle lies 0.095 left of the track's middle. It runs from the left end to exactly halfway. With 6.2 litres in a 62 litre tank the share is 0.1, which is under the 0.15 warning level, so the fuel bar turns red.

The edge cases are small. The shares are clamped to 0..1, so a bus going faster than maxSpeed fills the bar and does not run past it. The divisors are kept at 1 or more, so a maxSpeed or fuelCapacity of 0 cannot divide by zero. A bar shorter than 0.002 is left out, because a box scaled to zero width has no usable normals. The bar's face stands 0.005 in front of its track, so the two do not flicker.

A bus without a VehicleController gets the marked wheel standing straight and no panel, since there is nothing to read. From outside it looks as it does now, because both lamp conditions require the pointer. The cost is one component lookup per cab drawn and at most a dozen or so extra boxes, for the one bus seen from its seat.

Tests should pin the rear first: the tail lamps' colour with the brake at 0 and at 1, the third lamp only while braking, no change when canControl is off, and the white lamps only for gear -1 with the engine running and out of neutral. For the cab, they should check that the rim mark moves towards +x for a positive steer and that the speed bar's length doubles from 20 to 40 km/h. One thing still has to be checked by eye: how the seat, the leaning wheel and the panel line up, since cabSeat decides that distance and the wheel's upper edge may come close to the fuel bar.

@@ -4,7 +4,9 @@
  * cells up to date and hands the shapes they let through to drawShape. That branches on the
  * shape's look: buses, figures and traffic go to their own drawing code, some looks are built from
  * parts on the spot, and the rest become one mesh. Wheel spin and the state of the walking figures
- * last between frames, so drawing also moves them on by dt.
+ * last between frames, so drawing also moves them on by dt. How a bus is being driven is read from
+ * its VehicleController: the lamps at its rear show it outside, the steering wheel and the
+ * instruments show it in the cab.
  */
 #include "window/SceneDrawables.h"
 
@@ -62,6 +64,63 @@
         default:
             return material::kPlain;
     }
+}
+
+// How far the cab's steering wheel turns from straight to full lock, in radians: about 137 degrees.
+// From lock to lock that is under a full turn, so each place of the mark on its rim stands for one
+// steering angle.
+constexpr float kSteeringWheelTurn = 2.4f;
+// The brake pedal lights the brake lamps above this share, so a barely touched one does not flash
+// them.
+constexpr float kBrakeLampsAbove = 0.05f;
+// The fuel gauge turns red below this share of the tank.
+constexpr float kLowFuel = 0.15f;
+
+// Whether the brake lamps are lit. Inputs are held until changed, so one that the bus ignores must
+// not count.
+bool isBraking(const VehicleController& v) {
+    return v.canControl && v.brakeInput() > kBrakeLampsAbove;
+}
+
+// Whether the reversing lamps are lit: by the gear and not by the speed, so that they warn before
+// the bus moves.
+bool isReversing(const VehicleController& v) {
+    return v.engineRunning && !v.NGear && v.currentGear < 0;
+}
+
+// A bar gauge facing -z: a dark track with a glowing bar that fills it from the left (-x) by share.
+void addGauge(DrawList& list, const glm::mat4& panel, const glm::vec3& centre,
+              const glm::vec2& size, float share, const glm::vec3& colour) {
+    list.add(MeshId::Box, part(panel, centre, {size.x, size.y, 0.01f}),
+             solid({0.04f, 0.04f, 0.05f}));
+    const float filled = size.x * glm::clamp(share, 0.0f, 1.0f);
+    // A box without width has no usable normals; an empty gauge shows its track alone.
+    if (filled < 0.002f) return;
+    // Its left end stays on the track's; its face stands 0.005 in front, so the two do not flicker.
+    list.add(MeshId::Box,
+             part(panel, {centre.x + (filled - size.x) * 0.5f, centre.y, centre.z - 0.005f},
+                  {filled, size.y * 0.6f, 0.01f}),
+             solid(colour, 0.8f));
+}
+
+// The instruments of the cab: speed above, fuel below, and beside the fuel a lamp each for reverse
+// and the handbrake. The panel's frame has its origin in the middle of the face the driver sees.
+void drawInstruments(const VehicleController& v, const glm::mat4& panel, DrawList& list) {
+    list.add(MeshId::Box, part(panel, {0, 0, 0.03f}, {0.44f, 0.12f, 0.06f}),
+             solid({0.10f, 0.10f, 0.11f}));
+    // Full at the bus's top speed. Divisors of at least 1 keep an unset limit or tank from
+    // dividing by zero.
+    addGauge(list, panel, {0, 0.028f, 0}, {0.38f, 0.036f},
+             v.speedKmh() / std::max(v.maxSpeed, 1.0f), {0.95f, 0.95f, 0.90f});
+    const float fuel = v.fuelTank / std::max(v.fuelCapacity, 1.0f);
+    addGauge(list, panel, {-0.06f, -0.022f, 0}, {0.26f, 0.026f}, fuel,
+             fuel < kLowFuel ? glm::vec3(1.0f, 0.25f, 0.15f) : glm::vec3(0.3f, 0.9f, 0.5f));
+    // Unlit lamps stay in place as dark lenses.
+    const glm::vec4 unlit = solid({0.18f, 0.16f, 0.16f});
+    list.add(MeshId::Box, part(panel, {0.10f, -0.022f, 0}, {0.03f, 0.026f, 0.01f}),
+             isReversing(v) ? solid({1.0f, 1.0f, 0.95f}, 0.9f) : unlit);
+    list.add(MeshId::Box, part(panel, {0.16f, -0.022f, 0}, {0.05f, 0.026f, 0.01f}),
+             v.canControl && v.handbrakeInput() ? solid({1.0f, 0.15f, 0.1f}, 0.9f) : unlit);
 }
 
 // A frame on the ground under a point, turned about the vertical only, local z along forward.
@@ -364,6 +423,16 @@
     // Ends 0.015 in front of the windscreen, which it partly overlaps in height.
     list.add(MeshId::Box, part(f, {0, h - 0.35f, l * 0.5f + 0.02f}, {w * 0.6f, 0.3f, 0.05f}),
              solid({1.0f, 0.65f, 0.1f}, 0.9f));
+    // The lamps at the rear tell what the driver does; without a vehicle they stay at rest.
+    const VehicleController* vehicle = o.getComponent<VehicleController>();
+    const bool braking = vehicle && isBraking(*vehicle);
+    const bool reversing = vehicle && isReversing(*vehicle);
+    // A third brake lamp under the rear window, there only while braking: at night the tail lamps
+    // glow anyway, and a change of their tint alone would be easy to miss.
+    if (braking)
+        list.add(MeshId::Box,
+                 part(f, {0, bandLow - 0.06f, -l * 0.5f - 0.02f}, {w * 0.3f, 0.08f, 0.05f}),
+                 solid({1.0f, 0.22f, 0.16f}, material::kLamp + 0.95f));
     for (float x : {-1.0f, 1.0f}) {
         list.add(MeshId::Box,
                  part(f, {x * (w * 0.5f - 0.35f), floor + 0.45f, l * 0.5f + 0.02f},
@@ -372,14 +441,20 @@
         list.add(
             MeshId::Box,
             part(f, {x * (w * 0.5f - 0.3f), floor + 0.7f, -l * 0.5f - 0.02f}, {0.3f, 0.4f, 0.05f}),
-            solid({0.9f, 0.1f, 0.1f}, material::kLamp + 0.7f));
+            braking ? solid({1.0f, 0.22f, 0.16f}, material::kLamp + 0.95f)
+                    : solid({0.9f, 0.1f, 0.1f}, material::kLamp + 0.7f));
+        // Inboard of the tail lamp, with a gap of 0.05 between them.
+        if (reversing)
+            list.add(MeshId::Box,
+                     part(f, {x * (w * 0.5f - 0.6f), floor + 0.7f, -l * 0.5f - 0.02f},
+                          {0.2f, 0.2f, 0.05f}),
+                     solid({1.0f, 1.0f, 0.95f}, material::kLamp + 0.9f));
     }
     // Spans 0.1 to 0.5 above the ground, its top hidden in the body, which starts at 0.45.
     list.add(MeshId::Box, part(f, {0, floor * 0.5f + 0.1f, 0}, {w * 0.8f, floor, l * 0.9f}),
              solid({0.12f, 0.12f, 0.12f}));
 
     // Wheels: they roll with the bus's speed and the front pair steers.
-    const VehicleController* vehicle = o.getComponent<VehicleController>();
     // Spin is kept by the object's address and made on first use. A bus without a vehicle keeps
     // the angle it has, with the front wheels straight.
     Wheels& state = wheels_[&o];
@@ -422,7 +497,9 @@
 
 // The cab as the driver sees it: the dashboard under the windscreen with the steering wheel, the
 // pillars and the roof's edge framing the glass, the walls below the side windows. The eye sits
-// where the driving camera's seat is, outside every part.
+// where the driving camera's seat is, outside every part. The steering wheel's turn and the
+// instruments are read from the vehicle of cab_, which is the bus being drawn whenever this is
+// called.
 void SceneDrawables::drawCab(const glm::mat4& f, const glm::vec3& s, const glm::vec3& c,
                              DrawList& list) {
     const float w = s.x, h = s.y, l = s.z;
@@ -455,6 +532,22 @@
     // The disc faces along y, which the turn of -0.9 radians, about 52 degrees, tips back towards
     // -z, where the seat is.
     list.add(MeshId::Cylinder, glm::scale(wheel, {0.42f, 0.04f, 0.42f}), solid({0.1f, 0.1f, 0.1f}));
+    // A plain disc looks the same however it is turned, so spokes and a mark at the top of the rim
+    // lie on its upper face and turn with the steering. Local z points to the top of the wheel, and
+    // a positive turn about y takes it towards +x: a steer to the right.
+    const VehicleController* vehicle = cab_->getComponent<VehicleController>();
+    const float turn = vehicle ? vehicle->steering() * kSteeringWheelTurn : 0.0f;
+    const glm::mat4 turned = glm::rotate(wheel, turn, {0, 1, 0});
+    const glm::vec4 spoke = solid({0.45f, 0.45f, 0.48f});
+    list.add(MeshId::Box, part(turned, {0, 0.025f, 0}, {0.36f, 0.02f, 0.05f}), spoke);
+    list.add(MeshId::Box, part(turned, {0, 0.025f, -0.1025f}, {0.05f, 0.02f, 0.155f}), spoke);
+    list.add(MeshId::Box, part(turned, {0, 0.025f, 0.18f}, {0.03f, 0.02f, 0.05f}),
+             solid({0.9f, 0.9f, 0.85f}));
+    // Without a vehicle there is nothing to read.
+    if (!vehicle) return;
+    // The panel stands on the dashboard, its foot sunk 0.01 into it. Its top is 0.21 below the eye,
+    // so it leaves the view straight ahead open.
+    drawInstruments(*vehicle, glm::translate(f, {eye.x, dashTop + 0.05f, front - 0.45f}), list);
 }
 
 void SceneDrawables::drawFigure(const GameObject& o, const Shape& shape, DrawList& list,
